In the picture format test, most of the sample heads state their byte length as a number counted by hand beside the literal. That number has to be recounted whenever a head changes. A wrong one silently cuts the head short or takes in bytes that are not part of the sample. The test also carries its own text-to-bytes conversion, although the shared test helpers already offer one. Please make each head's length follow from its text and use the shared conversion, so that cases are safe to add and change. The heads and expected formats must stay as they are.

The format test is a table of pairs: the first bytes of a file and the `TPictureFormat` that `SniffPictureFormat` should return for them. Most heads contain zero bytes or non-text bytes, and those are built with the `std::string_view` constructor that takes a pointer and a length. The length is a number typed by hand, such as 4 for the JPEG head, 14 for the BMP head and 24 for the three heads with `ftyp`. The GIF head and the `hello` head are plain literals without a number.

The counted lengths are the weak point. Nothing ties the number to the literal, so the two can drift apart when someone changes a head or copies a row to start a new case. If the number is too small, the head loses its tail. If it is one too large, it takes in the literal's closing zero, and anything beyond that reads past the end of the array. A failing check would then point at the format, while the mistake is in the table. Checking a row such as the BMP one means counting twelve `\0` escapes by eye.

The numbers exist for a good reason, which the present comment gives: a `string_view` made from a plain literal stops at the first zero. Simply dropping the numbers would therefore be wrong. The TIFF head shows it. `std::string_view("II*\0", 4)` has four bytes, whereas `std::string_view("II*\0")` has three, because the conversion from a character pointer ends at the zero. The standard library's `sv` suffix solves exactly this, since the compiler passes the literal's full length to it. `"II*\0"sv` has four bytes, the last of them zero, and no number is written down.

The same holds for the longer heads. The WebP head `"RIFF\x10\0\0\0WEBPVP8 "` is four letters, the byte `\x10`, three zeros and eight more characters, which makes the 16 that is stated today, and `sv` arrives at 16 as well. In the HEIF head, the first literal gives four bytes and the second gives twenty, so the suffixed pair has 24 bytes, as now. Adjacent literals are joined before the suffix applies, so one `sv` on the second piece covers both. The split after `\x18` has to stay, because the `f` of `ftyp` would otherwise be read as another hex digit, and the comment should keep saying so.

I give the suffix to the GIF and `hello` heads too, although they contain no zero and have the same length either way. With one spelling in the whole table, a new row copied from any neighbour is right from the start, and nobody has to decide whether a head needs special treatment. The comment changes accordingly: it now explains why the heads are `sv` literals instead of why some of them carry a length. Its remark about the Avif case stays, since that case still relies on the later `avif` brand.

The other duplication is the local lambda `bytes`, which copies a `string_view` into a vector of `std::uint8_t`. `TestPackages.h` declares `Bytes`, which takes a `std::string_view` and returns the same vector type, and it is the helper meant for this in the tests. Its body is probably the same copy from begin to end. That is worth a quick check, because the heads depend on zero bytes surviving the conversion. Passing its result straight to `SniffPictureFormat` is fine, because the temporary vector lives until the call is over, just as the lambda's result does today.

I considered a small function that assembles the `ftyp` heads from their brands, since the three of them repeat the box size and the zeros. I decide against it. These rows are meant to show the bytes of a file as they are, and a builder would hide the layout that the test is about. It would also need owned strings in place of views. Another option is a template that takes a character array and subtracts one for the closing zero, but that only rebuilds what `sv` already provides.

The suffix needs `using namespace std::string_view_literals`, and I keep that inside the test body because only this table uses it. The file should also include `<string_view>` directly, now that it relies on the literal operator from that header. The type of the table stays `std::pair<std::string_view, F>`, so the loop and its failure message work as before, apart from the name of the conversion.

No new case is needed, because this changes how the samples are written and not what they check. What must hold is that each row yields the same bytes and expects the same format: ten heads, the last two of them `Unknown`. If the test passes both before and after, and the literal texts match character for character, the refactoring has done its job.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "package/TestPackages.h"
 #include "pictureimport/FolderListing.h"
@@ -46,38 +47,33 @@
 }
 
 TEST(PictureFormat, TheFirstBytesTellTheFormat) {
-    const auto bytes = [](std::string_view s) {
-        return std::vector<std::uint8_t>(s.begin(), s.end());
-    };
+    using namespace std::string_view_literals;
     using F = TPictureFormat;
-    // Heads with zero bytes carry their length, because a string_view made from a plain literal
-    // stops at the first zero. The literals with \x18 are split after it, since the f of ftyp
-    // would otherwise be read as another hex digit. The Avif case has mif1 as its first brand, so
-    // the later avif brand must decide.
+    // Every head is an sv literal, which takes its length from the literal and so keeps zero
+    // bytes; a string_view made from a plain literal stops at the first zero. The literals with
+    // \x18 are split after it, since the f of ftyp would otherwise be read as another hex digit.
+    // The Avif case has mif1 as its first brand, so the later avif brand must decide.
     const std::pair<std::string_view, F> cases[] = {
-        {std::string_view("\xFF\xD8\xFF\xE0", 4), F::Jpeg},
-        {std::string_view("\x89PNG\r\n\x1a\n", 8), F::Png},
-        {"GIF89a", F::Gif},
-        {std::string_view("BM\0\0\0\0\0\0\0\0\0\0\0\0", 14), F::Bmp},
-        {std::string_view("RIFF\x10\0\0\0WEBPVP8 ", 16), F::WebP},
-        {std::string_view("II*\0", 4), F::Tiff},
-        {std::string_view("\0\0\0\x18"
-                          "ftypheic\0\0\0\0mif1heic",
-                          24),
+        {"\xFF\xD8\xFF\xE0"sv, F::Jpeg},
+        {"\x89PNG\r\n\x1a\n"sv, F::Png},
+        {"GIF89a"sv, F::Gif},
+        {"BM\0\0\0\0\0\0\0\0\0\0\0\0"sv, F::Bmp},
+        {"RIFF\x10\0\0\0WEBPVP8 "sv, F::WebP},
+        {"II*\0"sv, F::Tiff},
+        {"\0\0\0\x18"
+         "ftypheic\0\0\0\0mif1heic"sv,
          F::Heif},
-        {std::string_view("\0\0\0\x18"
-                          "ftypmif1\0\0\0\0mif1avif",
-                          24),
+        {"\0\0\0\x18"
+         "ftypmif1\0\0\0\0mif1avif"sv,
          F::Avif},
         // A clip from a phone shares the box structure, not the brands.
-        {std::string_view("\0\0\0\x18"
-                          "ftypmp42\0\0\0\0isommp42",
-                          24),
+        {"\0\0\0\x18"
+         "ftypmp42\0\0\0\0isommp42"sv,
          F::Unknown},
-        {"hello", F::Unknown},
+        {"hello"sv, F::Unknown},
     };
     for (const auto& [head, format] : cases)
-        EXPECT_EQ(SniffPictureFormat(bytes(head)), format) << PictureFormatName(format);
+        EXPECT_EQ(SniffPictureFormat(Bytes(head)), format) << PictureFormatName(format);
 }
 
 }  // namespace
